The message signer tests accept an enveloping signature whose embedded content differs from the document, because our own verifier check only looks at the embedded bytes. Make that check fail on wrong content, and have the key/digest/form matrix confirm that each signature has the requested form.

VerifyOurselves takes the document as `content`, but it uses that argument only when the reloaded message has no encapsulated content. If there is any, the signature is verified over the bytes the message itself carries. That proves the message is consistent with itself, not that it signs what the caller handed in. The matrix test has a related gap: it passes `detached` to SignTwoCalls, yet our own verifier is never told which form to expect. The OpensslVerifies call is compiled only where `_WIN32` is not defined, so on Windows our own check has to find such faults alone.

Take a document of 01 02 03 and a signer that embeds and signs only 01 02. At present `encapsulated` is 01 02, verification runs over those two bytes and the helper returns 0, so our own check passes. With the change, the embedded bytes are compared with 01 02 03 and the expectation fails, and VerifySignedData over the three-byte document should return a non-zero code as well. Now take a detached request for which the signer embeds the whole document anyway. The helper returns 0 both before and after, since the content is correct. In the matrix only the new HasContent check catches it, because it gets true where `!detached` is false.

I compare the embedded content and also verify over `content`, because neither step is enough alone. Verifying over `content` would miss a message whose signature covers the document while the embedded bytes are something else. I use EXPECT_EQ in the helper instead of inventing a result code, so a mismatch shows the two byte strings and the return value remains a loader or verifier code. The form check belongs in the matrix because `detached` is known there, and the helper's signature can stay as it is for its other uses.

HasContent is true only for a content size above zero, so a message without content skips the comparison and is verified over `content`, exactly as now. The same definition means the matrix check relies on a non-empty document, which is worth stating beside it. The comment saying that `content` is not looked at for enveloping signatures becomes false and has to be rewritten. For a correct signer the embedded bytes equal the document, so the helper's result does not change.

@@ -84,10 +84,13 @@
   // verified.
   TElPKCS7Message m;
   if (const int r = m.LoadFromBuffer(signature); r != 0) return r;
-  const ByteArray encapsulated = m.SignedData().Content();
-  // A signature that carries content is verified over that content, and `content` is then not
-  // looked at. It serves detached signatures and messages whose content is empty.
-  return VerifySignedData(m.SignedData(), encapsulated.empty() ? content : encapsulated);
+  // Content that travels in the message has to be the caller's document. Verifying the message over
+  // its own bytes would only show that it agrees with itself.
+  if (m.SignedData().HasContent()) {
+    EXPECT_EQ(m.SignedData().Content(), content);
+  }
+  // The signature is checked over the document in both forms, enveloping and detached.
+  return VerifySignedData(m.SignedData(), content);
 }
 
 #ifndef _WIN32
@@ -166,6 +169,12 @@
           // DataHash is the digest of the document in every combination, even when the signature
           // itself is made over the signed attributes.
           EXPECT_EQ(signer.DataHash(), TElHashFunction::Hash(digest, document.data(), document.size()));
+          // The form has to be the one asked for: a detached signature that still carried the
+          // document would verify all the same. The document is not empty, so HasContent tells the
+          // two forms apart.
+          TElPKCS7Message m;
+          ASSERT_EQ(m.LoadFromBuffer(out), 0);
+          EXPECT_EQ(m.SignedData().HasContent(), !detached);
           EXPECT_EQ(VerifyOurselves(out, document), 0);
 #ifndef _WIN32
           EXPECT_TRUE(OpensslVerifies(out, document, detached));
